The printed module cards show a name and tick marks for each slider, but nothing says which values the ends of the bar stand for. A user has to drag a slider to both stops to learn its range. Print the value at the left end and at the right end under the slider bars of the model cards, worded as the panel prints values. Several models can share one card, so a bar whose range differs between them must stay without numbers. Card sizes stay the same, the caption must not collide with the numbers, and the parametric EQ card keeps its present look.

DrawCard gives every slider bar a well, a row of ten ticks and a label from bar_labels. The ticks suggest a scale, but no number goes with them. A user who looks at a bar therefore sees where the fill stands, but not what the left and right stops mean.

The data for those numbers is already within reach. PlacesOf walks the controls of the panel layout, and each PanelControl carries min, max and the kind of value it holds. The catalog also declares FormatControlValue, which returns the text that the panel prints for a stored value. PlacesOf keeps only the bar rectangle and the label of a slider, so the range is dropped before DrawCard sees it.

I take the text from FormatControlValue instead of printing min and max directly. A stored value is not always what the user reads: a gain can be stored with an offset, and some kinds print in tenths or with a unit. The same function that words the values elsewhere should word the ends of the scale, so that the card and the value box agree.

For the position of the ends I follow the catalog's own definition. SliderBase is documented as the stored value at the left end of the bar, and the bar spans max - min from there. EndsOf therefore formats the base for the left end and base + max - min for the right end. For an ordinary control the base is min, so the right end comes out as max. I do not pass the values through DisplayValue, because it clamps into the drawn range, and the number belongs to the end of the bar rather than to the largest value that gets drawn.

The real trap is that a card is shared. The comment in Card says that several models of a group use one card drawn from a representative model. That is harmless for a drawing, but a printed number is a claim about every model that shows the card. If two models put different ranges on the same bar, numbers taken from the representative would be wrong for the other model.

I could split such groups into separate cards, but each card is stored under an image number that the view layout assigns, and the painter relies on that table. I could also print the widest range of the group, but that would still be wrong for some model. Leaving the bar bare is the honest choice: SharedEnds returns the two texts only if all models with the same illustration agree on them, and empty strings otherwise.

To find the models of a group, SharedEnds compares the image number from IllustrationFor with that of the card. This keeps the grouping in one place, with no second list of models to maintain here. Controls are matched by their slider number and not by their position in the layout, because the slider number decides which bar the value is drawn on. A model of the group that has no control on that bar has no say in the comparison.

The loop over models needs an upper bound. IllustrationFor returns the same image for any model number of some types, so it cannot mark the end of a list, but GetPanelLayout is documented to be empty past the last model. The amplifier list has 26 visible rows and a largest offset of 39, which gives 65 models, and that is probably the longest list. I derive kLastModel from those two layout constants, and numbers beyond the end of a shorter list add nothing, because their layout has a count of 0.

Next comes the space on the card. The comment in DrawCard says that the card ends 34 px below the top of a bar, and the caption starts 14 px above the lower edge. Under the lowest bar the caption line therefore starts 20 px below the top of that bar. I put the numbers on the same line, from 20 to 32 px below the top of each bar. They fit inside the present card, so neither w nor h has to change. A larger card would be riskier, since it could cover something that the painter draws nearby.

Sharing that line means that the caption, which always starts at x 8 today, can run into the left number of the lowest bar. CaptionLeft deals with this. It goes through the number boxes from left to right and moves the caption 8 px past any box that comes closer than 8 px. Numbers in higher rows do not count, because their boxes do not overlap the caption line vertically. When nothing is in the way, the caption stays at 8 and its box keeps the width w - 16. If a moved caption is wider than the space that remains, it uses the condensed font, as RowLabel does for a long label.

As an example, take a card at x 365 and y 260 with one bar from 440 to 630 across and from 261 to 273 down, holding a plain value from 0 to 100. In card coordinates the bar starts at 75 and is 191 wide. Today the card shows the well, the ticks and the label, and the caption starts at 8. With the new code, "0" stands in a box that starts at 72, and "100" in a box that ends at 269, both with their top at 21. The card is 35 high, so the caption line also starts at 21. If "0" is 5 px wide, its box is 7 px wide and ends at 79, so a caption of 100 px starts at 87.

As a second example, suppose that two models share that card and the other model runs the same bar from 0 to 50. The first model yields "0" and "100", the second yields "0" and "50", and the right ends differ. SharedEnds then returns empty strings, DrawCard prints no numbers, and with no other bar in the row the caption stays at 8. That bar looks exactly as it does now.

List fields are not affected. They have no scale, and PlacesOf records ends only in the branch for a control with a slider. A control with both a slider and a field gets numbers under its bar and nothing new at its field. The new vector bar_ends is filled together with bars and bar_labels, so one index is valid for all three, and I extend the comment in Places to say so.

A test should pin down that the size of each card is unchanged, that a bar whose models agree gets ink below both of its ends, and that a bar whose models disagree gets none. The exact pixels depend on the installed font, so I would check regions and not whole images. The pictures of most cards do change, and any stored reference image of them would have to be checked. It is also worth looking at the cards with the longest captions at both densities, since the distance between the two numbers is what the caption has to fit into.

@@ -1,5 +1,6 @@
 // Module panel illustrations: one printed card per group of models, carrying the slider
-// labels on the rows where the painter draws that model's sliders.
+// labels on the rows where the painter draws that model's sliders. Under a bar of a model card
+// stand the values at its two ends, where all models that share the card agree on them.
 
 #include <QLinearGradient>
 #include <algorithm>
@@ -17,18 +18,61 @@
 namespace L = rq700::layout;
 
 struct Card {
-  // Several models of a group share one card, drawn from this representative model.
+  // Several models of a group share one card, drawn from this representative model. Only the
+  // values at the ends of the bars are compared over the whole group (see SharedEnds).
   int type, model;  // a model of the group: its panel layout decides the rows and labels
   const char* caption;
 };
 
+// The values at the left and the right end of a slider bar, worded as the panel prints them.
+// Both are empty where the card must not name them.
+struct BarEnds {
+  std::string low, high;
+};
+
+// The ends of one control's bar. The bar spans max - min from the control's base, so the right
+// end is counted from the base as well.
+BarEnds EndsOf(const rq700::catalog::PanelControl& control) {
+  const int base = rq700::catalog::SliderBase(control);
+  return {rq700::catalog::FormatControlValue(control, base),
+          rq700::catalog::FormatControlValue(control, base + control.max - control.min)};
+}
+
+// The last model of the longest list, the amplifiers: the bottom row at the largest offset.
+// In a shorter list the numbers past the end have an empty panel layout.
+constexpr int kLastModel = L::kAmpListOffsetMax + L::kScrollListRows;
+
+// The ends of slider bar `slider` that hold for all models of `type` shown with illustration
+// `image`. They are empty if two of these models differ, because the card would then be wrong
+// for one of them. A model without a control on that bar does not count.
+BarEnds SharedEnds(int type, int image, int slider) {
+  BarEnds shared;
+  bool found = false;
+  for (int model = 1; model <= kLastModel; ++model) {
+    if (L::IllustrationFor(type, model).image != image) continue;
+    const rq700::catalog::PanelLayout layout = rq700::catalog::GetPanelLayout(type, model);
+    for (int i = 0; i < layout.count; ++i) {
+      if (layout.controls[i].slider != slider) continue;
+      const BarEnds ends = EndsOf(layout.controls[i]);
+      if (!found) {
+        shared = ends;
+        found = true;
+      } else if (ends.low != shared.low || ends.high != shared.high) {
+        return {};
+      }
+    }
+  }
+  return shared;
+}
+
 // The slider bars and the list-field rectangles of a model's panel with their labels, in
 // the layout's order.
 struct Places {
-  // The vectors are parallel: bars[i] is labelled by bar_labels[i], and fields[i] by
-  // field_labels[i].
+  // The vectors are parallel: bars[i] is labelled by bar_labels[i] and has the end values
+  // bar_ends[i], and fields[i] is labelled by field_labels[i].
   std::vector<L::Rect> bars, fields;
   std::vector<std::string> bar_labels, field_labels;
+  std::vector<BarEnds> bar_ends;
 };
 Places PlacesOf(int type, int model) {
   Places places;
@@ -41,6 +85,8 @@
     if (control.slider != rq700::catalog::kNoPlace) {
       places.bars.push_back(L::kSliderBars[control.slider]);
       places.bar_labels.push_back(label);
+      places.bar_ends.push_back(
+          SharedEnds(type, L::IllustrationFor(type, model).image, control.slider));
     }
     if (control.field_rect != rq700::catalog::kNoPlace) {
       places.fields.push_back(L::kHitRects[control.field_rect]);
@@ -70,6 +116,29 @@
   Text(p, r, label, 13, kInk, Qt::AlignRight | Qt::AlignVCenter, QFont::Bold, narrow);
 }
 
+// Prints the value at one end of `bar` (in card coordinates) and returns the box it takes. The
+// box lies 20 to 32 px below the bar's top, which is the caption's line under the lowest bar, and
+// is flush with the outer edge of the bar's well.
+QRectF EndValue(QPainter& p, const QRectF& bar, const std::string& text, bool at_right) {
+  const qreal width = QFontMetrics(Font(9)).horizontalAdvance(text.c_str()) + 2;
+  const qreal left = at_right ? bar.right() + 3 - width : bar.left() - 3;
+  const QRectF box(left, bar.top() + 20, width, 12);
+  Text(p, box, text.c_str(), 9, kInkSoft);
+  return box;
+}
+
+// Left edge of the caption on the line that starts at `top`: 8 px from the card's edge, or 8 px
+// past the last of the `taken` boxes that it would otherwise touch.
+qreal CaptionLeft(const char* caption, qreal top, std::vector<QRectF> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+  QRectF box(8, top, QFontMetrics(Font(9)).horizontalAdvance(caption), 12);
+  for (const QRectF& r : taken) {
+    if (box.adjusted(-8, 0, 8, 0).intersects(r)) box.moveLeft(r.right() + 8);
+  }
+  return box.left();
+}
+
 QImage DrawCard(const L::Illustration& at, const Card& c) {
   const Places places = PlacesOf(c.type, c.model);
   // The card reaches from the illustration origin to 80 px past each bar's right edge and 34 px
@@ -92,12 +161,18 @@
   p.setPen(QPen(QColor(206, 206, 208), 1));
   p.setBrush(kEnamel);
   p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
+  std::vector<QRectF> end_boxes;  // where the end values stand, for the caption to avoid
   for (size_t i = 0; i < places.bars.size(); ++i) {
     const L::Rect& b = places.bars[i];
     const QRectF bar(b.left - at.x, b.top - at.y, b.width(), b.height());
     Well(p, bar.adjusted(-3, -3, 3, 3), 4);
     Ticks(p, QRect(bar.left(), bar.top(), bar.width(), bar.height()), 10, kInkSoft);
     RowLabel(p, at.x, at.y, b.left, b.top, b.bottom, places.bar_labels[i].c_str());
+    const BarEnds& ends = places.bar_ends[i];
+    if (!ends.low.empty() && !ends.high.empty()) {
+      end_boxes.push_back(EndValue(p, bar, ends.low, false));
+      end_boxes.push_back(EndValue(p, bar, ends.high, true));
+    }
   }
   for (size_t i = 0; i < places.fields.size(); ++i) {
     const L::Rect& r = places.fields[i];
@@ -105,9 +180,13 @@
     // adds its own 8 px margin.
     RowLabel(p, at.x, at.y, r.left, r.top + 4, r.bottom - 4, places.field_labels[i].c_str());
   }
-  // Caption in the lower left corner, small, like a printed model family name.
-  Text(p, QRectF(8, h - 14, w - 16, 12), c.caption, 9, kInkSoft, Qt::AlignLeft | Qt::AlignVCenter,
-       QFont::Bold);
+  // Caption in the lower left corner, small, like a printed model family name. It gives way to the
+  // end values of the lowest bars and turns condensed if the rest of the line is too short.
+  const qreal left = CaptionLeft(c.caption, h - 14, end_boxes);
+  const qreal room = w - 8 - left;
+  const bool narrow = QFontMetrics(Font(9)).horizontalAdvance(c.caption) > room;
+  Text(p, QRectF(left, h - 14, room, 12), c.caption, 9, kInkSoft,
+       Qt::AlignLeft | Qt::AlignVCenter, QFont::Bold, narrow);
   return img;
 }
 
